The fuzz target for the system records exercises only one part of what tribbs-data init does, which is making NODE.DAT in an empty directory. Making SYSDAT1.DAT or SYSDAT2.DAT from nothing is not covered, and neither is running init where the files already exist. A sysop may well run init twice, and a second run that rewrote a file or used up another node number would damage a working BBS. Please cover init for all three files, both missing and already present with any length and content, and keep every existing check.

The target reads the three files, switches the page bell and then calls createNode, which empties the NEW directory and calls dataFiles.nodeDat.createDefaults once. That single call is the only part of init it drives. The createDefaults of SYSDAT1_DAT and that of SYSDAT2_DAT are not reached at all, so a fault in either would go unnoticed however long the fuzzer runs.

The second gap is repetition. All three createDefaults functions promise to return 1 and write nothing when their file exists, but createNode always starts from a directory it has just emptied. For NODE.DAT this promise matters most, because making a node also raises the count in SYSDAT1.DAT. If the second call did any work before noticing the file, the BBS would lose a node number on every repeated init.

An example with values shows it. Take a SYSDAT1.DAT of 4096 zero bytes and no chosen number. The count is 0, so the new node gets number 1 and the count becomes 1, and the present checks end there. If a second call raised the count to 2 and still left NODE.DAT alone, nothing today would see it. With the new check, the second call must return 1, NODE.DAT must equal the bytes in node, and SYSDAT1.DAT must equal the bytes in after, with its count still at 1.

I put that repeat at the end of createNode, because the state it needs is already there: the node exists, and node and after hold the bytes of both files. A separate function would have to build the same state again. The repeat comes after the check against expected, so a fault in the first call is still reported under its own rule.

Existing files that the fuzzer shaped need a case of their own. A file that exists but is empty or cut short still exists, and init must not decide to repair it. initExisting therefore calls the three functions on the files as the input built them and compares each file with its input bytes. It has to run before switchPageBell, which may change NODE.DAT, and before createNode, which points nodeDir at NEW. The reads that come before it only read, so the bytes should still be those of the input.

For SYSDAT1.DAT made from nothing, createSystem removes the file, calls createDefaults and checks what appears. I expect only what the record's declaration settles: the result is 0, the size is that of SYSDAT1DATA, and the flag bits from 19 on and the reserved tail are clear. Bit 19 is bit 3 of the third flag byte, so byte 1463 may keep only its low three bits, and bytes from 1464 on must be zero. These are the same offsets that createNode uses for its expected bytes. The check has some force here, because the shared sysdat1 object has just held a record with arbitrary bytes, and leftovers from it would show.

I do not check the default texts, the date or the starting count. Those values come from the implementation, and pinning a guess would make the target fail for the wrong reason. Instead createSystem returns the bytes it found, and the target passes them to createNode. That checks that a freshly made SYSDAT1.DAT really serves to number a node, whatever count it starts with.

This also helps small inputs. With an empty input every file is empty, and an empty SYSDAT1.DAT cannot give a node its number, so today's one call to createNode should end in the case that makes no node. Under the new lines the same input goes on to make a whole SYSDAT1.DAT, makes a node from it and runs init on that node again. The successful path no longer depends on the fuzzer finding a long enough file first.

SYSDAT2.DAT names a main directory: the one given or, without one, the node directory followed by a backslash. createSysdat2 takes the directory as a parameter, and bit 1 of chosen selects between the two forms. Bit 0 already decides whether SHARE is in use, and bit 15 decides whether a number is chosen. For chosen equal to 0x8005, bit 1 is clear, so the file must name C:\TRIBBS\NEW\, and the node number is 5. For 0x8007, it must name C:\TRIBBS\ and the number is 7. The repeated call passes the other form, so a rewrite would change the name and be caught.

Two things follow from having more callers. The lines that empty NEW and set nodeDir are now needed by both createNode and createSysdat2, so they move into a small helper, emptyNodeDir, that returns the path. The expression that picks the node number is used three times, so it becomes a local variable, number, with the same value as before.

The shared createHolding writes a new file under the extension $$$ and then renames it, so a file of that name beside a finished one means a creation that did not tidy up. I check for it by name after making each of SYSDAT1.DAT and SYSDAT2.DAT, and after a node is made. I considered counting the entries in the directory instead, but the name states the rule directly and does not depend on what else the simulated DOS may keep there.

I also considered a separate fuzz target for init. It would need the same three shaped files, the same tree and the same node check, so most of it would be a copy. Keeping everything here also means that the last check, that no lock is left kept, covers the new calls too. The cost is a few more small file operations per input, which I accept because these files are at most a few kilobytes long.

@@ -4,6 +4,8 @@
 // report, the page-bell switch changes only its bit and the reserved bytes,
 // and a new node either takes the number it should, raising SYSDAT1.DAT's
 // count and nothing else there, or leaves no file and SYSDAT1.DAT as it was.
+// Init leaves every file it finds alone, whole or not, and a SYSDAT1.DAT or
+// SYSDAT2.DAT it makes is one complete record.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,15 @@
   return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
 }
 
+// C:\TRIBBS\NEW, emptied and made the node directory.
+std::filesystem::path emptyNodeDir() {
+  std::filesystem::path dir = bbsdata_fuzz::tree() / "NEW";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  std::strcpy(sharedFiles.nodeDir, "C:\\TRIBBS\\NEW");
+  return dir;
+}
+
 // Record 1 as the door reads it: its bytes when the file holds one, a report
 // otherwise.
 template <typename FILE_CLASS>
@@ -33,6 +44,17 @@
   if (file.read(1) != (complete ? 1 : 0)) broken("record 1 reads when it is there");
   if (complete && std::memcmp(&file.data, bytes.data(), sizeof(Record)) != 0) broken("the record is the file's bytes");
   file.close();
+}
+
+// tribbs-data init where the three files are there already, of any length:
+// each is said to exist and none is written.
+void initExisting(const std::string& system, const std::string& node2, const std::string& node, uint16_t number) {
+  if (dataFiles.sysdat1.createDefaults() != 1) broken("a SYSDAT1.DAT that is there is said to exist");
+  if (dataFiles.sysdat2.createDefaults() != 1) broken("a SYSDAT2.DAT that is there is said to exist");
+  if (dataFiles.nodeDat.createDefaults(number) != 1) broken("a NODE.DAT that is there is said to exist");
+  if (readFile("SYSDAT1.DAT") != system) broken("init leaves an existing SYSDAT1.DAT alone");
+  if (readFile("NODE1/SYSDAT2.DAT") != node2) broken("init leaves an existing SYSDAT2.DAT alone");
+  if (readFile("NODE1/NODE.DAT") != node) broken("init leaves an existing NODE.DAT alone");
 }
 
 // tribbs-data pagebell: one locked read-modify-write of record 1.
@@ -55,12 +77,36 @@
   if (after != expected) broken("the page bell changes its bit and the reserved bytes only");
 }
 
-// tribbs-data init of a new node, with the number chosen or the next one.
+// tribbs-data init of a missing SYSDAT1.DAT: the bytes of the one it makes.
+std::string createSystem() {
+  std::filesystem::remove(bbsdata_fuzz::tree() / "SYSDAT1.DAT");
+  if (dataFiles.sysdat1.createDefaults() != 0) broken("a missing SYSDAT1.DAT is made");
+  std::string made = readFile("SYSDAT1.DAT");
+  if (made.size() != sizeof(SYSDAT1DATA)) broken("a new SYSDAT1.DAT is one record");
+  bool clear = (made[1463] & ~0x07) == 0 &&  // flag bits 19-79 and the tail
+               std::all_of(made.begin() + 1464, made.end(), [](char c) { return c == '\0'; });
+  if (!clear) broken("a new SYSDAT1.DAT has its reserved bytes clear");
+  if (std::filesystem::exists(bbsdata_fuzz::tree() / "SYSDAT1.$$$")) broken("no SYSDAT1.$$$ is left");
+  return made;
+}
+
+// tribbs-data init of a missing SYSDAT2.DAT, which names the main directory
+// given, else the node directory; then again with the other of the two.
+void createSysdat2(const char* given) {
+  std::filesystem::path dir = emptyNodeDir();
+  if (dataFiles.sysdat2.createDefaults(given) != 0) broken("a missing SYSDAT2.DAT is made");
+  std::string made = readFile("NEW/SYSDAT2.DAT");
+  if (made.size() != sizeof(SYSDAT2DATA)) broken("a new SYSDAT2.DAT is one record");
+  if (std::strcmp(made.c_str(), given ? given : "C:\\TRIBBS\\NEW\\") != 0) broken("SYSDAT2.DAT names its directory");
+  if (std::filesystem::exists(dir / "SYSDAT2.$$$")) broken("no SYSDAT2.$$$ is left");
+  if (dataFiles.sysdat2.createDefaults(given ? nullptr : "C:\\TRIBBS\\") != 1) broken("the new SYSDAT2.DAT exists");
+  if (readFile("NEW/SYSDAT2.DAT") != made) broken("a second init leaves SYSDAT2.DAT alone");
+}
+
+// tribbs-data init of a new node, with the number chosen or the next one, and
+// once more when it is made, which changes nothing.
 void createNode(const std::string& system, uint16_t chosen) {
-  std::filesystem::path dir = bbsdata_fuzz::tree() / "NEW";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directory(dir);
-  std::strcpy(sharedFiles.nodeDir, "C:\\TRIBBS\\NEW");
+  std::filesystem::path dir = emptyNodeDir();
   int result = dataFiles.nodeDat.createDefaults(chosen);
   std::string after = readFile("SYSDAT1.DAT");
   bool exists = std::filesystem::exists(dir / "NODE.DAT");
@@ -81,6 +127,10 @@
   expected[1463] = char(expected[1463] & 0x07);  // flag bits 19-79 and the tail are cleared
   std::fill(expected.begin() + 1464, expected.begin() + 4096, '\0');
   if (after != expected) broken("SYSDAT1.DAT changes its count and reserved bytes only");
+  if (std::filesystem::exists(dir / "NODE.$$$")) broken("no NODE.$$$ is left");
+  if (dataFiles.nodeDat.createDefaults(chosen) != 1) broken("the new node exists");
+  if (readFile("NEW/NODE.DAT") != node) broken("a second init leaves NODE.DAT alone");
+  if (readFile("SYSDAT1.DAT") != after) broken("a second init takes no node number");
 }
 
 }  // namespace
@@ -102,8 +152,12 @@
   readLikeTheDoor(dataFiles.sysdat2, node2);
   readLikeTheDoor(dataFiles.nodeDat, node);
   readLikeTheDoor(dataFiles.sysdat1, system);
+  uint16_t number = chosen & 0x8000 ? uint16_t(chosen & 0x7FFF) : 0;
+  initExisting(system, node2, node, number);
   switchPageBell(node);
-  createNode(system, chosen & 0x8000 ? uint16_t(chosen & 0x7FFF) : 0);
+  createNode(system, number);
+  createSysdat2(chosen & 2 ? "C:\\TRIBBS\\" : nullptr);
+  createNode(createSystem(), number);
   if (sharedFiles.keepLock) broken("no lock is left kept");
   return 0;
 }
